Removing the target that a GetFirstTarget/GetNextTarget walk has just returned makes the walk skip the target after it. With three linked cameras, deleting the first one right after GetFirstTarget means the second is never returned. A walk that has ended is not reliably over either: once two targets are appended, GetNextTarget succeeds again and returns the second of them. The same happens after GetFirstTarget has found an empty list. We want deletion during a walk to skip or repeat no target, and an ended walk to return -1 until GetFirstTarget starts a new one.

The cursor is a plain index, and DelTarget corrects it in one case only, when the erased index is strictly below m_cursor. That case is right: everything after the erased position moves down by one, so the cursor moves with it. When the erased index equals m_cursor, nothing is corrected. The comment there promises that the cursor stays on the same target it stood on, but that target no longer exists, and the index now names its successor.

GetNextTarget then increments first and reads afterwards. It treats m_cursor as the target already handed out, although after such a deletion it is one that the caller has not received yet. The successor is therefore stepped over without any sign of it. The return code is 0 if more targets follow and -1 if none do, and both look like an ordinary walk.

Take a list with (7, 0), (7, 1) and (7, 2), written as device and channel. GetFirstTarget returns (7, 0) and leaves m_cursor at 0. DelTarget(7, 0) finds index 0, the test 0 < 0 fails, and m_cursor stays at 0, where (7, 1) now sits. GetNextTarget raises it to 1 and returns (7, 2). The target (7, 1) is never seen. If I delete (7, 1) instead, just after it was returned, m_cursor stays at 1, the next call raises it to 2, which equals the new size, and the walk ends without (7, 2).

The second weakness is how the end is represented. When GetNextTarget runs off the list, m_cursor holds the size the list had at that moment. This is only past the end for as long as the list does not grow. With a single target, an ended walk leaves m_cursor at 1. If two targets are appended, the size becomes 3, so the guard at the top passes, m_cursor becomes 2, and the call returns the second appended target. The first appended one, at index 1, is passed over. GetFirstTarget on an empty list has the same trouble, because it sets m_cursor to 0 before it returns -1.

Both problems come from one number that has to express too much. I want the cursor to have three clear states: no walk running, a walk whose next step is index 0, and a walk that stands on an index. The existing kNoCursor already serves for the first state, and the index serves for the third. What is missing is the second one, and deleting the current target at index 0 needs it, because there is no valid index before 0.

I cannot use kNoCursor for that middle state. GetNextTarget has to return -1 when no walk was started, so a cursor of kNoCursor must mean that there is nothing to continue. If a deletion at the front produced kNoCursor, the walk would stop early and lose the whole remaining list, which is worse than losing one target. So I add a file-local constant, kBeforeFirst, with the value one below the largest size_t. No vector of targets can have that many elements, so it cannot collide with a real index, and it differs from kNoCursor, which is the largest size_t.

An alternative is to let the cursor name the next target to return instead of the last one returned. That also works, and it needs no extra state for the front of the list. However, it changes what the stored index means, while the class declaration describes the cursor as sitting on the first target after GetFirstTarget. I prefer to keep that meaning and add the one state it lacks. Another option is a flag that says the current target was deleted, but then two members would have to be kept in agreement, and the class declaration would have to change.

The arithmetic goes into two small functions in an unnamed namespace. IndexAfter gives the index a running walk visits next: 0 from kBeforeFirst, otherwise the cursor plus one. CursorAfterErase gives the cursor after a deletion. It leaves the cursor alone if the walk is before the first target or if the erased index lies above the cursor. Otherwise it steps back by one, and from 0 it goes to kBeforeFirst. DelTarget calls it only while m_cursor is not kNoCursor, so an ended walk is not disturbed by deletions.

With that in place, GetFirstTarget no longer needs its own copy of the bounds check and the null test on out. It sets m_cursor to kBeforeFirst and returns what GetNextTarget returns. On a filled list this reads index 0 and returns 0. On an empty list index 0 is not below the size, so the result is -1, as before. GetNextTarget now stores kNoCursor when it runs off the list, and that makes the end independent of the size.

The first example now goes differently. After GetFirstTarget m_cursor is 0, and DelTarget(7, 0) turns it into kBeforeFirst. GetNextTarget visits index 0 and returns (7, 1), the call after that returns (7, 2), and the next one returns -1. In the variant where (7, 1) is deleted after it was returned, m_cursor goes from 1 to 0, and the next call returns (7, 2) from index 1. For the ended walk with two appended targets, m_cursor is kNoCursor, and GetNextTarget returns -1 until GetFirstTarget is called.

Some edge cases need care. Several deletions in a row at the front must not move kBeforeFirst, which is why CursorAfterErase tests for it before it compares indices. Without that test, index 0 would count as below the cursor and the sentinel would be decremented into a meaningless value. Deletion by device and channel removes the first match, so with duplicate targets the erased one may lie before the one the walk stands on. The index comparison handles this correctly, because it looks at positions and not at identities. A target appended while the walk is still running is reached as it is today, since the size is read on every step.

Callers that only read do not notice any of this. The alarm video dialog walks a policy from GetFirstTarget through GetNextTarget until the result is not 0, and it gets the same targets in the same order. What does change is visible only to code that deletes the current target during a walk, or that calls GetNextTarget after the end and after the list has grown. Code that compensates for the skip by restarting after each deletion still works, because GetFirstTarget starts afresh from any state.

A test should pin down deletion of the current target at the front, in the middle and at the back of a three-element list, checking the targets returned and the final -1. It should also delete two targets in a row from the front, and delete one target behind and one ahead of the cursor. For the end state, it should finish a walk, append two targets, expect -1 from GetNextTarget, and then expect GetFirstTarget to begin again at index 0. The same check belongs to a walk started on an empty list. Finally, one walk should append a target before the end is reached and expect to receive it.

@@ -1,10 +1,42 @@
 /*
  * Holds the linkage of one alarm kind as six settings plus an ordered target list, and edits that
  * list. Lookup, update and deletion go through FindIndex, so they act on the first target matching
- * device and channel. The cursor is an index into the same list; a walk needs GetFirstTarget
- * before GetNextTarget, and replacing or clearing the list resets it.
+ * device and channel. The cursor is an index into the same list, or one of two special values for
+ * a walk that is not running or has its next step on index 0. A walk needs GetFirstTarget before
+ * GetNextTarget, and replacing or clearing the list resets it. Deleting targets during a walk, the
+ * current one included, neither skips nor repeats any of the others. A walk that has reached the
+ * end stays there, whatever is added later, until GetFirstTarget starts a new one.
  */
 #include "core/formats/alarmlink/CAlarmLinkPolicy.h"
+
+namespace {
+
+// m_cursor is in one of three states:
+//   kNoCursor     - no walk is running: none was started, or the last one has ended;
+//   kBeforeFirst  - a walk is running and its next step lands on index 0;
+//   any other     - a walk is running and its next step lands on the index after this one.
+// No list can be long enough for kBeforeFirst to be a real index, and it differs from kNoCursor,
+// so a walk that lost its first target is not taken for an ended one.
+constexpr size_t kBeforeFirst = static_cast<size_t>(-2);
+
+// The index that a running walk visits next; it may lie past the end of the list.
+size_t IndexAfter(size_t cursor)
+{
+    return cursor == kBeforeFirst ? 0 : cursor + 1;
+}
+
+// The cursor of a running walk once the target at index erased has left the list. What the walk
+// has returned stays behind the cursor and what it has not stays ahead.
+size_t CursorAfterErase(size_t cursor, size_t erased)
+{
+    // Only targets ahead of the walk have moved.
+    if (cursor == kBeforeFirst || erased > cursor)
+        return cursor;
+    // The current target or one before it is gone, so the next step has to land one index lower.
+    return cursor == 0 ? kBeforeFirst : cursor - 1;
+}
+
+} // namespace
 
 CAlarmLinkPolicy::CAlarmLinkPolicy(int16_t kind)
     : m_kind(kind)
@@ -90,6 +122,7 @@
 
 int CAlarmLinkPolicy::AddTarget(ALARM_LINK_TARGET target)
 {
+    // A walk still running reaches the new target in its turn; an ended one stays ended.
     m_targets.push_back(target);
     return 0;
 }
@@ -109,9 +142,10 @@
     if (i < 0)
         return -1;
     m_targets.erase(m_targets.begin() + i);
-    // Keep the cursor on the same target it stood on (or past the end).
-    if (m_cursor != kNoCursor && static_cast<size_t>(i) < m_cursor)
-        --m_cursor;
+    // The next step of a running walk must return the same target as without the deletion, or the
+    // one after it if that very target was deleted.
+    if (m_cursor != kNoCursor)
+        m_cursor = CursorAfterErase(m_cursor, static_cast<size_t>(i));
     return 0;
 }
 
@@ -123,23 +157,23 @@
 
 int CAlarmLinkPolicy::GetFirstTarget(ALARM_LINK_TARGET* out)
 {
-    m_cursor = 0;
-    if (m_targets.empty())
-        return -1;
-    if (out != nullptr)
-        *out = m_targets[0];
-    return 0;
+    // The first step is an ordinary one from before index 0; on an empty list it ends the walk.
+    m_cursor = kBeforeFirst;
+    return GetNextTarget(out);
 }
 
 int CAlarmLinkPolicy::GetNextTarget(ALARM_LINK_TARGET* out)
 {
-    // kNoCursor is the largest size_t, so this test also covers a walk not yet started and keeps
-    // the increment from wrapping to 0.
-    if (m_cursor >= m_targets.size())
+    // Not started or already ended: only GetFirstTarget gets out of this state.
+    if (m_cursor == kNoCursor)
         return -1;
-    ++m_cursor;
-    if (m_cursor >= m_targets.size())
+    const size_t next = IndexAfter(m_cursor);
+    if (next >= m_targets.size()) {
+        // Remember the end itself and not the index, which a longer list would make valid again.
+        m_cursor = kNoCursor;
         return -1;
+    }
+    m_cursor = next;
     if (out != nullptr)
         *out = m_targets[m_cursor];
     return 0;
